The code that builds the sample objects writes the same geometry out several times. The torus and the sphere each have their own loops and wrap-around arithmetic for joining neighbouring rings of vertices. The two sphere poles are near copies of each other, and the angle and circle formulas are repeated in both builders. A slip in one copy would give a damaged object without affecting the others. Please have each of these rules stated once and shared by the builders. The generated vertices, faces, corner order and face order must stay exactly as they are for the shipped objects.

The torus and the sphere are both built from rings of vertices, but the present code never says so in one place. make_torus has an index lambda that wraps both of its arguments, and a nested loop that hands four corners to wind_outward. make_sphere has a ring lambda with a different offset, and another nested loop that hands over four corners in the same pattern: this ring, next ring, next ring one step on, this ring one step on. Apart from the numbering, the two loops do the same job.

The sphere adds a second repetition at its poles. One loop joins vertex 0 to the first ring and another joins south to the last ring. They differ in the apex, in the ring and in the order of the last two corners. That last difference looks meaningful, but wind_outward checks the direction of the face and reverses the corners after the first when the normal points inward. The order passed in therefore does not decide the result unless the direction test comes out as exactly zero.

The smaller formulas are repeated too. A full turn divided into equal steps is spelled out for u, for v, for the second u with its half step, and for azimuth. A point on a circle about the y axis appears as a cosine in x and a sine in z for the torus vertices, for the torus centre and for the sphere vertices. In wind_outward, the component-wise subtraction of two points is written three times, for a, b and out.

I want two operations on vertex numbers: add_band, which joins two rings of equal length with quadrilaterals, and add_fan, which joins one ring to an apex with triangles. Each takes the number of the first vertex of a ring and the count of vertices in it, so the step from the last vertex back to the first lives inside these two functions. The builders then only have to know where each ring starts. For the torus that is i * tube, with the next ring wrapped by around. For the sphere it is 1 + (s - 1) * slices.

I considered a single function that takes an index lambda and emits one quadrilateral. It would leave the loops and the wrap-around in both builders, and those are the parts that are easiest to get wrong. I also considered a shared routine for generating the vertices, but the rings mean different things there. A torus ring is a cross-section of the tube, while a sphere ring is a circle of latitude. Forcing them into one routine would need more parameters than it saves, so the vertex loops stay separate and share only the formulas.

For those formulas, turn gives the angle of a step and about_y gives the point on the circle. The step argument of turn is a double, because the torus centre sits at i + 0.5. An int step converts to double in the present expression anyway, since it is multiplied by 2 * std::numbers::pi first. Keeping the multiplication before the division preserves the order of the floating-point operations. This matters because whole probably rounds the coordinates, and a different order could in principle move a value across a rounding boundary.

about_y keeps the sphere arithmetic as it is as well. The present x coordinate is radius * std::sin(polar) * std::cos(azimuth), which C++ evaluates from left to right. Passing radius * std::sin(polar) as the radius and multiplying by the cosine inside the function is the same calculation. For the subtraction I prefer an operator- on Point, because p1 - p0 reads just as the mathematics does. The cross product and the dot product each appear once in wind_outward, so I leave them where they are.

The wrap-around is the first thing to check, and a torus with around = 20 and tube = 15 shows it well. At i = 19 and j = 14 the present index calls give the corners 299, 14, 0 and 285. With add_band, first is 285 and next is ((19 + 1) % 20) * 15, which is 0. At k = 14 the following column is 0, so the corners are again 299, 14, 0 and 285. The centre does not depend on j, so computing it once per band yields the same point for every quadrilateral in that band.

The south pole needs more care, because add_fan passes the two ring corners in ascending order while the present loop passes them in descending order. Take a sphere of radius 330 with 16 slices and 10 stacks. Here south is 145 and the last ring starts at 129. For k = 0 the present code passes 145, 130, 129. With coordinates rounded to whole units, vertex 129 is (102, -314, 0) and vertex 130 is (94, -314, 39), so normal.y is 3978. Multiplied by out.y, which is -330, that is negative, and the corners become 145, 129, 130.

The new call passes 145, 129, 130 directly. Now normal.y is -3978, the product with -330 is positive, and the corners stay as they are. Both routes end with the same face. The closing triangle at k = 15 agrees too: the present order 145, 129, 144 is reversed to 145, 144, 129, which is what add_fan supplies. The north fan passes the same corners in the same order as before, so it raises no such question.

The argument fails only when the direction test gives exactly zero, since neither order is then reversed. That takes a degenerate fan, for example one with two slices, whose triangles stand upright through the axis, or a radius so small that rounding merges neighbouring vertices. Such an object has no outward side at the pole in the first place. I accept that difference for degenerate arguments, because it has no bearing on a sphere of sensible size.

The check that matters is an exact comparison of the generated files before and after, for the torus and the sphere in particular and for the cube because it also goes through wind_outward. It covers coordinates, corner order and face order together, so it would expose a wrong ring start, a missed wrap or a changed loop order. If a narrower test is wanted, the last band of the torus and the closing triangle of each sphere fan are the cases to pin down. The order of the calls in make_sphere also has to stay north fan, bands, south fan, so that the faces keep their sequence.

@@ -19,6 +19,23 @@
     double x, y, z;
 };
 
+Point operator-(const Point& a, const Point& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The angle of step `i` when a full turn is divided into `count` equal steps.
+double turn(double i, int count)
+{
+    return 2 * std::numbers::pi * i / count;
+}
+
+// The point at `angle` on the circle of `radius` about the y axis, at height `y`.
+Point about_y(double radius, double angle, double y)
+{
+    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
 struct Object {
     std::vector<std::array<std::int16_t, 3>> vertices;  // whole units
     std::vector<std::vector<int>> faces;                // corner indexes
@@ -39,14 +56,31 @@
         return Point{double(v[0]), double(v[1]), double(v[2])};
     };
     const Point p0 = at(corners[0]), p1 = at(corners[1]), p2 = at(corners[2]);
-    const Point a{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
-    const Point b{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
+    const Point a = p1 - p0;
+    const Point b = p2 - p0;
     const Point normal{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    const Point out{p0.x - inside.x, p0.y - inside.y, p0.z - inside.z};
+    const Point out = p0 - inside;
     if (normal.x * out.x + normal.y * out.y + normal.z * out.z < 0) {
         std::reverse(corners.begin() + 1, corners.end());
     }
     object.faces.push_back(std::move(corners));
+}
+
+// Joins a ring of `count` vertices, numbered from `first`, to the vertex `apex` with triangles.
+void add_fan(Object& object, int apex, int first, int count, const Point& inside)
+{
+    for (int k = 0; k < count; ++k) {
+        wind_outward(object, {apex, first + k, first + (k + 1) % count}, inside);
+    }
+}
+
+// Joins two rings of `count` vertices, numbered from `first` and from `next`, with quadrilaterals.
+void add_band(Object& object, int first, int next, int count, const Point& inside)
+{
+    for (int k = 0; k < count; ++k) {
+        const int after = (k + 1) % count;
+        wind_outward(object, {first + k, next + k, next + after, first + after}, inside);
+    }
 }
 
 Object make_cube(double half)
@@ -68,20 +102,16 @@
 {
     Object torus;
     for (int i = 0; i < around; ++i) {
-        const double u = 2 * std::numbers::pi * i / around;
+        const double u = turn(i, around);
         for (int j = 0; j < tube; ++j) {
-            const double v = 2 * std::numbers::pi * j / tube;
+            const double v = turn(j, tube);
             const double r = ring_radius + tube_radius * std::cos(v);
-            torus.vertices.push_back(whole({r * std::cos(u), tube_radius * std::sin(v), r * std::sin(u)}));
-        }
-    }
-    const auto index = [&](int i, int j) { return (i % around) * tube + (j % tube); };
+            torus.vertices.push_back(whole(about_y(r, u, tube_radius * std::sin(v))));
+        }
+    }
     for (int i = 0; i < around; ++i) {
-        const double u = 2 * std::numbers::pi * (i + 0.5) / around;
-        for (int j = 0; j < tube; ++j) {
-            const Point centre{ring_radius * std::cos(u), 0, ring_radius * std::sin(u)};
-            wind_outward(torus, {index(i, j), index(i + 1, j), index(i + 1, j + 1), index(i, j + 1)}, centre);
-        }
+        const Point centre = about_y(ring_radius, turn(i + 0.5, around), 0);
+        add_band(torus, i * tube, ((i + 1) % around) * tube, tube, centre);
     }
     return torus;
 }
@@ -94,25 +124,19 @@
     for (int s = 1; s < stacks; ++s) {
         const double polar = std::numbers::pi * s / stacks;
         for (int k = 0; k < slices; ++k) {
-            const double azimuth = 2 * std::numbers::pi * k / slices;
-            sphere.vertices.push_back(whole({radius * std::sin(polar) * std::cos(azimuth), radius * std::cos(polar),
-                                             radius * std::sin(polar) * std::sin(azimuth)}));
+            const double azimuth = turn(k, slices);
+            sphere.vertices.push_back(
+                whole(about_y(radius * std::sin(polar), azimuth, radius * std::cos(polar))));
         }
     }
     const int south = static_cast<int>(sphere.vertices.size());
     sphere.vertices.push_back(whole({0, -radius, 0}));
-    const auto ring = [&](int s, int k) { return 1 + (s - 1) * slices + (k % slices); };
-    for (int k = 0; k < slices; ++k) {
-        wind_outward(sphere, {0, ring(1, k), ring(1, k + 1)}, {0, 0, 0});
-    }
+    const auto ring = [&](int s) { return 1 + (s - 1) * slices; };
+    add_fan(sphere, 0, ring(1), slices, {0, 0, 0});
     for (int s = 1; s < stacks - 1; ++s) {
-        for (int k = 0; k < slices; ++k) {
-            wind_outward(sphere, {ring(s, k), ring(s + 1, k), ring(s + 1, k + 1), ring(s, k + 1)}, {0, 0, 0});
-        }
-    }
-    for (int k = 0; k < slices; ++k) {
-        wind_outward(sphere, {south, ring(stacks - 1, k + 1), ring(stacks - 1, k)}, {0, 0, 0});
-    }
+        add_band(sphere, ring(s), ring(s + 1), slices, {0, 0, 0});
+    }
+    add_fan(sphere, south, ring(stacks - 1), slices, {0, 0, 0});
     return sphere;
 }
 
